When one of the event-table checks that scan the source code fails, the message gives only the path of the offending file. In a long file, the reader then has to search for the place by hand. The check for bare event numbers also stops at the first number in a file, so further ones come to light only after that one is fixed and the test is run again.

These failures should give the file and the line where the offending text starts, and each bare number should be reported. What passes or fails must stay the same.

Three tests walk the result of `codeFiles()` and apply a regular expression to each text: the one for names without a row, the one for logging calls with too many strings, and the one for bare event numbers. When a check fails, each of them streams `file.path` and some of the matched text. The position of the match is known at that moment, because the regex result holds iterators into the text, but it is never turned into a line number.

The bare-number test has a second weakness. It calls `std::regex_search` once per file and wraps the result in a single `EXPECT_FALSE`. Take a file that contains `0xC0000001` on line 10 and `0xC0000002` on line 40. The present lines produce one failure, which names the file and `0xC0000001`. The second number stays hidden until the first is gone and the test runs again.

For the logging calls, the missing line matters even more. The message gives the path and the event name, but the same event may be raised from several places in one file, and the comment above the test says that some call sites may give fewer strings than others. The name therefore does not identify the faulty call. The reader has to count the characters of the type string at each call with that name.

I could compute the line inside each test, but the first two tests already share the same nested `sregex_iterator` loop, and the third would need it too in order to report each number. Three copies of the loop plus three copies of the line counting would be worse than what is there now. So I move the scan into `findIn`, which takes one `SourceFile` and a pattern, and let `findInCode` run it over everything that `codeFiles()` returns. Each test keeps its own pattern and its own expectation.

A `Finding` holds `where`, which is the path and the line joined by a colon, and `groups`, the matched groups as strings with the whole match at index 0. I copy the groups instead of keeping the `std::smatch`. A match result only points into the text it was taken from, and in `findInCode` that text belongs to the vector returned by `codeFiles()`, which is gone once the loop ends. A stored match would then hold dangling iterators. The copies are short strings, so their cost hardly matters in a test.

For the line number, I count the newline characters before the start of the match and begin at 1. Counting from the top of the text for every match would repeat the same work in a file with many event names. The iterator delivers matches in order, so `findIn` remembers how far it has counted and continues from there. Counting only `'\n'` also gives the right line for files with `"\r\n"` endings.

A match can span several lines. The logging pattern allows whitespace, and so newlines, between the parts of a call, and a long call may well be wrapped. I report the line on which the match starts, which for that pattern is the line with `m_log`. This also keeps the running count simple, because it always stops at the start of a match, and any newlines inside the match are counted on the way to the next one.

With the example file above, the new lines give two failures for the bare-number test: one whose location ends in `:10` and uses `0xC0000001`, and one whose location ends in `:40` and uses `0xC0000002`. A file without such a number yields no findings and therefore no failure, just as `regex_search` returning false passes today. The pattern is untouched, so the test fails in exactly the same cases and only says more when it does.

The other two tests must not change their verdict either. The name test still expects exactly one entry in `events` for group 1. The call test still skips names that have no entry, since the name test reports those, and still compares the length of group 2 with the size of `argTypes`. Both also guard against a scan that matches nothing, by expecting the counters `uses` and `calls` to be above zero. With the findings in a vector, the same guard becomes a check that its size is above zero.

The line counting is new logic that normally shows up only in failure messages, so a mistake in it could go unnoticed for a long time. I therefore want a test of `findIn` on a small text with a known layout. It should cover two matches on one line, an empty line in between, a match that contains a newline, and a match that follows it. For `"a1 a2\n\nb\na3(\n4) a5"`, the expected lines are 1, 1, 4 and 5. The last value catches a count that loses the newline inside the third match, and the groups of that match show that the captured text is copied correctly.

The includes need some care as well. `std::count` requires `<algorithm>`, which is not among the standard headers included here. The new code also leans more on `std::string`, `std::to_string` and `std::vector`, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. Nothing outside the test needs to change, because the helpers are only used here.

@@ -3,11 +3,14 @@
 // event number, and no text asks for more insertion strings than its event has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tm_events.h"
 
@@ -31,6 +34,38 @@
     }
   }
   return files;
+}
+
+// One match of a pattern in the code: "path:line" of its start, and its groups
+// with the whole match first. The groups are copies, so they outlive the text.
+struct Finding {
+  std::string where;
+  std::vector<std::string> groups;
+};
+
+std::vector<Finding> findIn(const SourceFile& file, const std::regex& pattern) {
+  std::vector<Finding> findings;
+  int line = 1;
+  auto counted = file.text.begin();
+  for (std::sregex_iterator it(file.text.begin(), file.text.end(), pattern), end; it != end; ++it) {
+    const auto start = (*it)[0].first;
+    line += static_cast<int>(std::count(counted, start, '\n'));
+    counted = start;
+    Finding finding;
+    finding.where = file.path + ":" + std::to_string(line);
+    for (const auto& group : *it) finding.groups.push_back(group.str());
+    findings.push_back(finding);
+  }
+  return findings;
+}
+
+std::vector<Finding> findInCode(const std::regex& pattern) {
+  std::vector<Finding> findings;
+  for (const SourceFile& file : codeFiles()) {
+    const auto found = findIn(file, pattern);
+    findings.insert(findings.end(), found.begin(), found.end());
+  }
+  return findings;
 }
 
 std::map<std::string, const ev::c_eventInfo*> eventsByName() {
@@ -58,11 +93,22 @@
 TEST(EventTable, EveryEventNamedInTheCodeHasARow) {
   const auto events = eventsByName();
   const std::regex use(R"(\bev::([A-Z][A-Z0-9_]*))");
-  int uses = 0;
-  for (const SourceFile& file : codeFiles())
-    for (std::sregex_iterator it(file.text.begin(), file.text.end(), use), end; it != end; ++it, ++uses)
-      EXPECT_EQ(events.count((*it)[1]), 1u) << file.path << " names ev::" << (*it)[1] << ", which has no row";
-  EXPECT_GT(uses, 0);
+  const auto uses = findInCode(use);
+  for (const Finding& found : uses)
+    EXPECT_EQ(events.count(found.groups[1]), 1u) << found.where << " names ev::" << found.groups[1] << ", which has no row";
+  EXPECT_GT(uses.size(), 0u);
+}
+
+TEST(EventTable, FindingsGiveTheLineTheyStartOn) {
+  const SourceFile file{"sample.cpp", "a1 a2\n\nb\na3(\n4) a5"};
+  const auto found = findIn(file, std::regex(R"(a([0-9])(\(\n[0-9]\))?)"));
+  ASSERT_EQ(found.size(), 4u);
+  EXPECT_EQ(found[0].where, "sample.cpp:1");
+  EXPECT_EQ(found[1].where, "sample.cpp:1");
+  EXPECT_EQ(found[2].where, "sample.cpp:4");
+  EXPECT_EQ(found[2].groups[0], "a3(\n4)");
+  EXPECT_EQ(found[2].groups[1], "3");
+  EXPECT_EQ(found[3].where, "sample.cpp:5");
 }
 
 // An event may be raised with fewer strings at some call sites (the row holds
@@ -70,23 +116,19 @@
 TEST(EventTable, NoLoggingCallGivesMoreStringsThanItsRow) {
   const auto events = eventsByName();
   const std::regex call(R"(m_log\s*\(\s*[^,;]+,\s*ev::([A-Z][A-Z0-9_]*)\s*,\s*"([^"]*)\")");
-  int calls = 0;
-  for (const SourceFile& file : codeFiles())
-    for (std::sregex_iterator it(file.text.begin(), file.text.end(), call), end; it != end; ++it, ++calls) {
-      const auto found = events.find((*it)[1]);
-      if (found != events.end()) {
-        EXPECT_LE((*it)[2].length(), std::string(found->second->argTypes).size()) << file.path << ": ev::" << (*it)[1];
-      }
+  const auto calls = findInCode(call);
+  for (const Finding& found : calls) {
+    const auto event = events.find(found.groups[1]);
+    if (event != events.end()) {
+      EXPECT_LE(found.groups[2].size(), std::string(event->second->argTypes).size()) << found.where << ": ev::" << found.groups[1];
     }
-  EXPECT_GT(calls, 0);
+  }
+  EXPECT_GT(calls.size(), 0u);
 }
 
 TEST(EventTable, NoCodeUsesABareEventNumber) {
   const std::regex number(R"(\b0[xX][cC]000[0-9A-Fa-f]{4}\b)");
-  for (const SourceFile& file : codeFiles()) {
-    std::smatch match;
-    EXPECT_FALSE(std::regex_search(file.text, match, number)) << file.path << " uses " << match.str();
-  }
+  for (const Finding& found : findInCode(number)) ADD_FAILURE() << found.where << " uses " << found.groups[0];
 }
 
 TEST(EventTable, NoTextAsksForMoreStringsThanItsEventHas) {
